The "Check album" dialog lists what would print badly, but the only way out of its footer is "Close". Someone who wants to work through the findings, or pass them to whoever supplies the photos, has to retype them or keep reopening the check. Please add a "Copy list" button to the footer that puts the findings on the clipboard as plain text, with the album's name, the resolution checked and the check's status at the top, and errors before warnings. It should be available only when findings are listed, and should briefly confirm the copy.

The dialog runs the print check and hands the result to `panel_` through `showFindings`. From there a finding can be opened: the `findingOpened` handler closes the dialog and moves the session and the view to that place. That suits fixing one problem straight away. It does not suit a list of twenty, because the list leaves the screen as soon as the first finding is chosen.

The footer currently holds a stretch followed by the `done` button labelled "Close", so the dialog itself offers no action for taking the whole result elsewhere. The need is for the result as text, which can go into a message or a to-do list while the album is being corrected.

Most of the material exists already. `PreflightPanel` exposes `findings()` and `statusText()`, and `output/Preflight.h` declares `findingText`, which turns a finding into a line such as "Spread 2 · Photo 3 · IMG_0042.jpg · 143 dpi". I use that function instead of composing my own wording, so the copied line follows the program's own format for a finding. What is missing is a function that assembles these pieces, and a button that calls it.

I considered writing a text file instead. That would need a file dialog, a file name and error handling for a failed write, which is a lot for a short list. The clipboard needs none of these, and the user decides where the text goes. I also considered running `preflight` again inside the click handler, but reading `panel_->findings()` is better: the text then comes from the list the panel was last given, and nothing is computed twice.

The report starts with the album's name and the resolution, taken from `kCheckDpi`, so the copied text keeps the same number as the check. The panel's status comes next. After that come the errors under "Errors" and the warnings under "Warnings", each group preceded by a blank line and left out when it has no findings. Within a group the order of `findings()` is kept, which the preflight header describes as spread order. Errors go first because they are what must be fixed before printing.

Take an album named "Summer" with two findings in this order: the warning "Spread 2 · Photo 3 · IMG_0042.jpg · 143 dpi", and an error on a later spread for a photo at 80 dpi. Today both appear in the panel and the footer can only close the dialog. With the button, the clipboard text begins "Summer: print check at 300 dpi", then the status line, then "Errors" with the 80 dpi photo, then "Warnings" with "- Spread 2 · Photo 3 · IMG_0042.jpg · 143 dpi". The error moves ahead of the warning although its spread comes later.

The album's name is free text, so the way it is inserted matters. With two chained `arg` calls, an album called "Trip %2" would have its own "%2" replaced by 300. The two-argument form of `QString::arg` fills both places in one pass and leaves the name as typed. An empty name would leave the first line starting with a colon, so I use "Untitled Album" there, which is the wording the project store documents for a record without a name.

The button must not be usable while a check is under way, because `panel_->findings()` may still hold the previous result at that point. I therefore enable it in `refresh()` only when `check_->isReady()` holds, the settings are present and the panel's list is not empty. `refresh()` is the right place, since it is connected to `readyChanged` and also decides what the panel shows. An album without findings leaves the button disabled, as there is no list to copy.

`refresh()` needs to reach the button, and the class has no member for it. Adding one would mean changing the class declaration, which a single footer button does not justify. I give the button the object name "checkAlbumCopy" and look it up with `findChild`, and the name lives in one constant so that the two uses cannot drift apart. The lookup is safe because the button is created in the constructor before `refresh` is connected to `readyChanged`, and as a descendant of the dialog it lives as long as the dialog does.

Copying has no visible effect of its own, so the user needs a confirmation. The session's notice board could show one, but its notices appear at the corner of the main window, away from the card the user is looking at. I change the button's label to "Copied" for 2000 ms instead. The label is set as the accessible name too, so assistive technology gets the same confirmation as the eye.

A single-shot timer owned by the dialog restores the label. Pressing the button again within the two seconds restarts the timer, so the second confirmation gets its full time. `refresh()` also restores the label, because after a refresh "Copied" could refer to a list that has since been replaced. If the timer then fires, it sets "Copy list" once more, which is harmless.

The button goes to the left of the stretch and "Close" stays at the right edge. This keeps the existing button where it is, and when the label changes width, only the free space between the two is affected. The click handler still checks that the settings exist before dereferencing them. The disabled state should already prevent that case, but it depends on a refresh having run since the album closed, and the check costs two lines.

Existing behaviour is left alone: the preflight call, its options and the handling of a chosen finding do not change. The file's opening comment describes what the dialog does with its findings, so it gains a sentence about copying them. I still have to check how the application's style sheet draws a push button without a "variant" property; it probably gives it the ordinary secondary look.

A test should pin down four things. The button is disabled while the check is running and when nothing is found, and enabled once findings are listed. After a click, the clipboard holds the name with 300 dpi, the panel's status, and the errors before the warnings, with no heading for an empty group. The label reads "Copied" after the click and "Copy list" after the next refresh. An album named "Trip %2" keeps its name in the first line.

@@ -3,10 +3,12 @@
  * Opening the dialog, or a change of the spreads while it is open, starts a measurement in the
  * ResolutionCheck. Its readyChanged signal leads back to refresh(), which shows either the
  * checking state or the findings. Choosing a finding closes the dialog before the session and the
- * view are moved to its place.
+ * view are moved to its place. "Copy list" puts the findings shown on the clipboard as plain
+ * text and leaves the dialog open.
  */
 #include "ui/export/CheckAlbumDialog.h"
 
+#include "output/Preflight.h"
 #include "session/DesignerSession.h"
 #include "ui/DesignerViewState.h"
 #include "ui/Icons.h"
@@ -17,10 +19,13 @@
 #include "ui/export/PreflightPanel.h"
 #include "ui/export/ResolutionCheck.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +35,43 @@
 namespace {
 constexpr int kCheckDialogWidthPx = 540;
 constexpr int kCheckDpi = 300;
+// How long the copy button reads "Copied" after a click.
+constexpr int kCopiedLabelMs = 2000;
+const QString kCopyButtonName = QStringLiteral("checkAlbumCopy");
+const QString kCopyLabel = QStringLiteral("Copy list");
+
+// The label is the accessible name as well, so that "Copied" reaches assistive technology too.
+void labelCopyButton(QPushButton* button, const QString& label)
+{
+    button->setText(label);
+    button->setAccessibleName(label);
+}
+
+// The print check as plain text: the album's name and the resolution, the panel's status, then
+// one line per finding, the errors under a heading before the warnings. Within a heading the
+// findings keep their order.
+QString findingsReport(const AlbumSettings& settings, const QString& status,
+                       const std::vector<PreflightFinding>& findings)
+{
+    const QString name =
+        settings.name.empty() ? QStringLiteral("Untitled Album") : QString::fromStdString(settings.name);
+    // Both values are filled in by one call, so that a "%2" in the album's name stays as typed.
+    QStringList lines{QStringLiteral("%1: print check at %2 dpi").arg(name, QString::number(kCheckDpi)), status};
+    const auto addGroup = [&lines, &findings](PreflightSeverity severity, const QString& heading) {
+        QStringList group;
+        for (const PreflightFinding& finding : findings) {
+            if (finding.severity == severity)
+                group.append(QStringLiteral("- %1").arg(findingText(finding)));
+        }
+        if (group.isEmpty())
+            return;
+        lines << QString() << heading;
+        lines << group;
+    };
+    addGroup(PreflightSeverity::Error, QStringLiteral("Errors"));
+    addGroup(PreflightSeverity::Warning, QStringLiteral("Warnings"));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CheckAlbumDialog::CheckAlbumDialog(ScreenServices& services, QWidget* parent)
@@ -71,6 +113,13 @@
     column->addWidget(panel_);
     column->addSpacing(16);
     auto* footer = new QHBoxLayout();
+    auto* copy = new QPushButton(card);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QStringLiteral("Copy the findings as text"));
+    labelCopyButton(copy, kCopyLabel);
+    // refresh() enables it once there are findings to copy.
+    copy->setEnabled(false);
+    footer->addWidget(copy);
     footer->addStretch(1);
     auto* done = new QPushButton(QStringLiteral("Close"), card);
     done->setObjectName(QStringLiteral("checkAlbumDone"));
@@ -91,6 +140,19 @@
         services_.session.setActiveIndex(finding.spreadIndex);
         if (finding.frame)
             services_.view.requestFrame(*finding.frame);
+    });
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedLabelMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { labelCopyButton(copy, kCopyLabel); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        const auto& settings = services_.session.settings();
+        if (!settings)
+            return;
+        QGuiApplication::clipboard()->setText(findingsReport(*settings, panel_->statusText(), panel_->findings()));
+        labelCopyButton(copy, QStringLiteral("Copied"));
+        // A second click within the time starts it again.
+        copiedTimer->start();
     });
     connect(check_, &ResolutionCheck::readyChanged, this, &CheckAlbumDialog::refresh);
     // Nothing is measured while the dialog is hidden; present() measures the spreads as they are
@@ -140,6 +202,12 @@
             exportList(services_.session.spreads(), services_.session.activeIndex(), QStringLiteral("all"));
         panel_->showFindings(check_->preflight(entries, *settings, PreflightOptions{double(kCheckDpi), true}), theme);
     }
+    // While a check is under way the panel may still hold the findings of the one before, so
+    // there is nothing to copy until the new ones are shown. A "Copied" from before this refresh
+    // may refer to another list, so the label goes back as well.
+    auto* copy = findChild<QPushButton*>(kCopyButtonName);
+    labelCopyButton(copy, kCopyLabel);
+    copy->setEnabled(check_->isReady() && settings && !panel_->findings().empty());
     // A hidden dialog is left alone here, as present() sizes it itself.
     if (isVisible())
         adjustSize();
